StreamingSound is barely exercised by the sound tests. The only test that plays a stream lets it run to its natural end, while stopping, pausing, copying, reloading and failing to start are checked only on memory sounds. A regression in how streams handle these would go unnoticed, although music depends on them. Please cover a stream that is stopped and restarted, paused part way, played while its file is missing and again once it exists, copied and then outliving its source, and reloaded under another name. The existing checks must stay as they are.

StreamingSoundPlaysItsFileByName is the test that plays a stream. It writes a 400 ms Music/Theme.ogg, builds a bound StreamingSound on the name Theme, plays it, checks the resolved file and advances the manual clock by 410 ms. The listener then holds 0 and 4. That proves the lookup and the natural end, but it says nothing about a stream that is interrupted, paused, copied or reloaded.

The two classes share a lot through Sound: Stop, Pause, Resume and GetElapsedTime are declared there, and StreamingSound does not override them. It does have its own Play, Load, Copy and copy constructor. Those four are where a stream can go wrong without any memory test failing, so they deserve direct cases. The shared calls still matter, because for a stream they act on a play of a file rather than of a buffer.

One alternative is to turn the whole fixture into a typed or parameterised test over both classes. I reject it because many checks are specific to samples: byte counts, GetBuffer, the reference count and the cut-short line have no counterpart on a stream. The two classes also differ on a missing file, since MemorySound refuses to play without an event, whereas a stream still asks the player. Separate stream cases state those differences plainly.

Most of the new cases need the same setup as the existing stream test, namely the file, the bound sound and the listener. I put that in a fixture helper called MakeMusic, which returns a std::unique_ptr. The existing test then uses it too, so its three setup lines become one and its member calls go through the pointer. Its assertions keep the same expected values, including the 410 ms advance and the final events 0 and 4.

Lifetime needs a little care. A bound sound is stopped when it is destroyed, and that needs the player. Each stream is local to its test body, so it goes before TearDown shuts anything down. The listener is the fixture's m_listener, which outlives the body, so an event sent during destruction reaches a live object. The fixture's own memory sound reports to that same listener, but the new cases never play it, so the recorded events come from the stream alone.

The first case covers stop and restart. The stream is played twice in a row and then stopped twice. Sound documents that a playing sound is stopped before it starts again, so the two plays give 0, 2, 0 and the first Stop adds another 2. The second Stop must add nothing. The expected list is therefore 0, 2, 0, 2, with an id of 0 and the platform's latest play in the Stopped state. Today a stream that started twice without stopping its first play would pass unnoticed.

The pause case is about time, which the nesting checks on the memory sound do not address. The stream plays for 100 ms, is paused, and the clock then moves 1000 ms, well past the 400 ms length of the file. The listener must still hold only 0. After Resume the elapsed time must read 100, because the audio service stops a play's time while it is paused.

From there the clock moves 200 ms, which puts the stream at 300 ms, and it must still be playing. Another 110 ms brings the played time to 410 ms, the same margin the existing test allows for a 400 ms file, and the list becomes 0, 4. I avoid asserting an end at exactly 400 ms, because the length of an encoded file is not something these tests pin to the millisecond. I also leave IsPlaying out of the paused stretch, since the events and the platform state already say what matters there.

A missing file is the case where streams differ most from samples. StreamingSound documents that the file is looked for again at each play, so the object can be built before the file exists. The first Play must return false, leave the id at 0 and send 3. Once Music/Theme.ogg is written, the same object must play it, which makes the list 3, 0. If the lookup result were kept from construction, the second Play would fail and the case would show it.

This case does not use MakeMusic, because that helper writes the file first. It also makes no claim about how many lines the failed play logs. The message given at construction is documented, but whether a failed play prints something more is a separate question that I do not want to settle by accident in a test about starting.

The copy case follows the memory copy test, with the buffer checks replaced by the file. The source gets volume 70 and is played, and then Copy is called. The copy must be a streaming sound named Theme with volume 70, while being idle with id 0 and an empty listener list. The listener check is worth having because a copied registration would deliver the copy's events to an object that never asked for them.

Then the source is destroyed. The platform's latest play must read Stopped, and the copy must start and resolve to Music/Theme.ogg. I destroy the source before playing the copy so that LastPlay refers unambiguously to one play at each step. A copy that carried the settings but lost the name would fail on GetName and again when it tried to play.

The reload case writes a second file, Music/Finale.ogg, plays Theme and calls Load with Finale. The events must be 0, 2, the name must be Finale, and the stream must be idle. The next Play must resolve to the new file and add a 0. Checking the file as well as GetName matters, because a Load that changed only the reported name would otherwise look correct.

The comment at the top of the file lists what the tests check, so it gains a sentence on the stream cases. No new include is needed: memory is already there, and the stream header is already used. I leave ducking out, since that ramp lives in Sound and is already pinned in detail on the memory sound. The expectations rest on documented behaviour and on values that the existing tests already use, but the whole sound suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * which events a sound sends as it is played, stopped, finished or reloaded, in the order they
  * arrive: 0 at a start, 2 at a stop, 4 at a natural end. They also check how pauses nest, what is
  * logged when a file is missing, unreadable or cut short, how ducking ramps the volume that
- * reaches the platform, and how Copy shares a buffer with its source.
+ * reaches the platform, and how Copy shares a buffer with its source. Streams have their own cases
+ * for stopping, pausing, a missing file, copying and loading another name.
  */
 #include "engine/sound/MemorySound.h"
 #include "engine/sound/SoundBuffer.h"
@@ -52,6 +53,16 @@
         settings.SetU32Value("Sound Ramp Up Step", rampUp);
     }
 
+    // Writes a 400 ms Music/Theme.ogg and returns an idle, bound stream on it that reports to
+    // m_listener.
+    std::unique_ptr<ka::StreamingSound> MakeMusic()
+    {
+        WriteOgg("Music/Theme.ogg", 400);
+        std::unique_ptr<ka::StreamingSound> music(new ka::StreamingSound("Theme", true));
+        music->AddListener(&m_listener);
+        return music;
+    }
+
     // Platform volumes after each of count updates.
     std::vector<std::uint32_t> Ramp(ka::Sound& sound, int count)
     {
@@ -134,6 +145,40 @@
     m_sound->Play();
     m_sound->Pause();
     EXPECT_TRUE(m_sound->Resume());
+}
+
+TEST_F(SoundTest, StreamStopsAndRestarts)
+{
+    std::unique_ptr<ka::StreamingSound> const music = MakeMusic();
+    EXPECT_TRUE(music->Play());
+    EXPECT_NE(0u, music->GetId());
+    // Play on a playing stream stops it first. The second Stop sends nothing.
+    EXPECT_TRUE(music->Play());
+    music->Stop();
+    music->Stop();
+    EXPECT_EQ((Events{0, 2, 0, 2}), m_listener.events);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(0u, music->GetId());
+    EXPECT_EQ(AudioPlayState::Stopped, LastPlay().state);
+}
+
+TEST_F(SoundTest, PausedStreamKeepsItsPlace)
+{
+    std::unique_ptr<ka::StreamingSound> const music = MakeMusic();
+    music->Play();
+    Advance(100);
+    music->Pause();
+    // More time than the whole file lasts goes by, but none of it counts as played.
+    Advance(1000);
+    EXPECT_EQ(AudioPlayState::Paused, LastPlay().state);
+    EXPECT_EQ(Events{0}, m_listener.events);
+    EXPECT_TRUE(music->Resume());
+    EXPECT_EQ(100u, music->GetElapsedTime());
+    Advance(200);
+    EXPECT_TRUE(music->IsPlaying());
+    // 410 ms have now been played, so the end has been delivered.
+    Advance(110);
+    EXPECT_EQ((Events{0, 4}), m_listener.events);
 }
 
 TEST_F(SoundTest, PrintsWhatItPlaysAndWhatItCannotFind)
@@ -208,6 +253,20 @@
     EXPECT_EQ(plays, PlatformControl::GetAudioLog().size());
 }
 
+TEST_F(SoundTest, MissingStreamFailsToStartUntilItsFileIsThere)
+{
+    ka::StreamingSound music("Theme", true);
+    music.AddListener(&m_listener);
+    EXPECT_FALSE(music.Play());
+    EXPECT_EQ(0u, music.GetId());
+    EXPECT_EQ(Events{3}, m_listener.events);
+    // The file is looked for at each play, so the same sound plays once the file exists.
+    WriteOgg("Music/Theme.ogg", 400);
+    EXPECT_TRUE(music.Play());
+    EXPECT_EQ(AudioPath("Music/Theme.ogg"), LastPlay().file);
+    EXPECT_EQ((Events{3, 0}), m_listener.events);
+}
+
 TEST_F(SoundTest, DuckingStepsDownToItsTargetAndBackUpToTheMusicLevel)
 {
     // Ducking 85 by 40 aims for 45 in steps of 8: 77, 69, 61, 53, 45, and then it holds at 45.
@@ -270,6 +329,26 @@
     EXPECT_EQ(32000u, LastPlay().bytes);
 }
 
+TEST_F(SoundTest, CopyOfAStreamPlaysItsFileAfterTheSourceGoes)
+{
+    std::unique_ptr<ka::StreamingSound> music = MakeMusic();
+    music->SetVolume(70);
+    music->Play();
+    // The copy is idle and has no listeners, but keeps the class, the name and the volume.
+    std::unique_ptr<ka::Sound> copy(music->Copy());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(0u, copy->GetId());
+    EXPECT_TRUE(copy->GetListeners().empty());
+    EXPECT_EQ(ka::SoundClass::Streaming, copy->GetClass());
+    EXPECT_EQ("Theme", copy->GetName());
+    EXPECT_EQ(70u, copy->GetVolume());
+
+    music.reset();
+    EXPECT_EQ(AudioPlayState::Stopped, LastPlay().state);
+    EXPECT_TRUE(copy->Play());
+    EXPECT_EQ(AudioPath("Music/Theme.ogg"), LastPlay().file);
+}
+
 TEST_F(SoundTest, UnboundSoundIsNeverToldAndPlaysOnWhenDeleted)
 {
     // A sound made with false is never told that it has ended: 1500 ms after a one-second play it
@@ -292,11 +371,9 @@
 
 TEST_F(SoundTest, StreamingSoundPlaysItsFileByName)
 {
-    WriteOgg("Music/Theme.ogg", 400);
-    ka::StreamingSound music("Theme", true);
-    music.AddListener(&m_listener);
-    EXPECT_EQ(ka::SoundClass::Streaming, music.GetClass());
-    EXPECT_TRUE(music.Play());
+    std::unique_ptr<ka::StreamingSound> const music = MakeMusic();
+    EXPECT_EQ(ka::SoundClass::Streaming, music->GetClass());
+    EXPECT_TRUE(music->Play());
     EXPECT_EQ(AudioPath("Music/Theme.ogg"), LastPlay().file);
     // By 410 ms the stream has ended and its end has been delivered.
     Advance(410);
@@ -317,4 +394,19 @@
     EXPECT_EQ(320u, m_sound->GetBuffer()->GetSize());
 }
 
+TEST_F(SoundTest, LoadStopsAStreamAndTakesTheNewName)
+{
+    std::unique_ptr<ka::StreamingSound> const music = MakeMusic();
+    WriteOgg("Music/Finale.ogg", 300);
+    music->Play();
+    music->Load("Finale");
+    EXPECT_EQ((Events{0, 2}), m_listener.events);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ("Finale", music->GetName());
+    // The next Play streams the new file.
+    EXPECT_TRUE(music->Play());
+    EXPECT_EQ(AudioPath("Music/Finale.ogg"), LastPlay().file);
+    EXPECT_EQ((Events{0, 2, 0}), m_listener.events);
+}
+
 }  // namespace
